The ship and player shot pictures are promised as 16 x 16 and 7 x 7, but a slip in their text grids can get past the generator. A grid with a row missing or one too many yields a picture of the wrong height, and a ship drawn right up to the border gets an outline that is open on that side. Both go into the datafiles silently. The generator should stop with a message naming the picture and what is wrong. The engine flame may still reach the bottom row. Correct grids must give the same pictures as today.

The ship frames all go through `hull`, which hands a text grid to `render_grid` with a width of 16 and returns the result as it comes. `art.h` promises 16 x 16 for those frames and 7 x 7 for the shot, yet nothing in `hull` or `player_shot_frames` compares the finished picture with that promise. According to its header comment, `render_grid` stops when a row does not match the width or a symbol has no paint. It says nothing about the number of rows, so the height is probably just whatever the grid happens to contain.

This matters because the grids are typed by hand, and losing or duplicating a line is an easy mistake. The resulting bitmap is still well formed, so whatever comes after it has no reason to object. `datafiles.cpp` takes the vectors from `ship_frames` and `player_shot_frames`, and the title picture stamps the same frames at fixed positions. A short frame would therefore show up only as a sprite that looks slightly wrong.

The second gap is the outline. `ship_picture` calls `add_outline`, which blackens the 4-neighbours of everything drawn. A neighbour outside the bitmap cannot be painted, because `Bitmap8::set` ignores positions that are not inside. A hull pixel in column 0 therefore gets no black pixel on its left, and the ship loses its edge there without any message. `large_ship` has the same weakness, since it scales the result of `hull` and outlines it afterwards.

One case on the border has to remain legal. The engine flame is meant to run off the bottom of the sprite, and a rule that kept all four sides empty would reject it. So I allow a pixel in the bottom row when `ramp_of` says that it belongs to `FLAME`. `flashed` already compares the result of `ramp_of` with `&HULL`, so this comparison follows an existing pattern. The exception does not extend to the side columns: a flame pixel in a bottom corner still stops the generator.

I put both checks on the finished `Bitmap8` rather than on the text rows. The promise in the header is about pictures, and the bitmap already has `width`, `height` and `at`. Counting rows in the text would mean parsing each grid a second time, and it would not suit the outline rule, which needs to know the ramp of a pixel. Another option is to make `render_grid` check a height, but it serves other art as well and would need a new field in `AnimatedGrid`. That is too wide a change for a promise that concerns these two sprites.

Within this code, `hull` is the right place for the ship checks. Both `ship_picture` and `large_ship` pass through it, and it runs before the outline is added. After `add_outline`, black pixels may legitimately lie on the border, so the same test would reject good ships. `hull` and `ship_picture` take a name as well, because a message that does not say whether the level ship or a banked one is at fault would leave the artist guessing. Failures go through `art_error`, the existing way to stop the generator for bad art source.

Suppose the level grid loses one blank row, so that 15 rows remain. Today `hull` probably returns a 16 x 15 bitmap, and `ship_frames` outlines it and hands it on. With the check, the generator stops with "level ship: picture is 16 x 15, expected 16 x 16". Now suppose the grid has all its rows, but a hull shade is typed in column 0 of row 10. Today the ship comes out with its outline missing to the left of that pixel. With the check, the message is "level ship: no room for the outline at column 0, row 10".

The shot needs only the size check. It is rendered without an outline, so pixels on its border are harmless and must stay allowed. `player_shot_frames` currently renders frames 0 and 1 by hand. I let it loop up to `frame_count(player_shot)`, which is 2 because the grid has the phases `{0, 1}`, and check each frame as it is made. The order and number of frames stay as they are.

The public functions keep their signatures, and neither check modifies a pixel, so a valid grid gives the same bitmaps as before. I also state the border rule in the comment above the legend, where someone redrawing the ship is likely to read it before meeting the error. That the current grids satisfy both rules still has to be confirmed by a full run of the generator.

A test should pin down that `ship_frames` returns four 16 x 16 pictures, that `player_shot_frames` returns two 7 x 7 pictures, and that `large_ship` is 32 x 32. The failing cases are harder to reach from a test, because the grids are internal and `art_error` does not return. Temporarily deleting a row, and then typing a hull shade into a side column, is enough to see each message by hand.

@@ -11,6 +11,8 @@
 // Digits are hull shades (steel), letters the canopy (cyan), the wing tips
 // (crimson) and the engine (flame). The wings meet the fuselage in a crease
 // (shade 4 on the lit side, 1 on the shaded side); the outline is added.
+// It needs room: the outermost rows and columns of the grid stay empty, but
+// for the engine's flame, which may run off the bottom row.
 const std::vector<Paint> ship_legend{
     ink('1', HULL, 1), ink('2', HULL, 2), ink('3', HULL, 3), ink('4', HULL, 4),
     ink('5', HULL, 5), ink('6', HULL, 6), ink('7', HULL, 7), ink('a', CYAN, 3),
@@ -61,12 +63,44 @@
   return grid;
 }
 
-Bitmap8 hull(const std::string &grid) {
-  return render_grid(AnimatedGrid{grid.c_str(), 16, false, ship_legend, {0}, {}}, 0);
+// Width and height promised for a ship frame and for a shot frame.
+constexpr int SHIP_SIZE = 16, SHOT_SIZE = 7;
+
+// Stops the generator when a picture is not size x size: render_grid holds
+// the rows to the width, but a missing or extra row only changes the height.
+void check_size(const Bitmap8 &b, int size, const std::string &name) {
+  if (b.width == size && b.height == size) return;
+  art_error(name + ": picture is " + std::to_string(b.width) + " x " + std::to_string(b.height) +
+            ", expected " + std::to_string(size) + " x " + std::to_string(size));
 }
 
-Bitmap8 ship_picture(const std::string &grid) {
-  Bitmap8 b = hull(grid);
+// Stops the generator when a ship without its outline touches the border,
+// where the outline would stay open. The engine's flame may do so in the
+// bottom row, away from the corners.
+void check_outline_room(const Bitmap8 &b, const std::string &name) {
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const int v = b.at(x, y);
+      const bool top_or_side = y == 0 || x == 0 || x == b.width - 1;
+      const bool bottom = y == b.height - 1;
+      if (v == TRANSPARENT || !(top_or_side || bottom)) continue;
+      if (!top_or_side && ramp_of(v) == &FLAME) continue;
+      art_error(name + ": no room for the outline at column " + std::to_string(x) + ", row " +
+                std::to_string(y));
+    }
+  }
+}
+
+// The ship without its outline, checked; `name` is for the messages.
+Bitmap8 hull(const std::string &grid, const std::string &name) {
+  Bitmap8 b = render_grid(AnimatedGrid{grid.c_str(), SHIP_SIZE, false, ship_legend, {0}, {}}, 0);
+  check_size(b, SHIP_SIZE, name);
+  check_outline_room(b, name);
+  return b;
+}
+
+Bitmap8 ship_picture(const std::string &grid, const std::string &name) {
+  Bitmap8 b = hull(grid, name);
   add_outline(b);
   return b;
 }
@@ -94,7 +128,7 @@
        ..oio..
        ...T...
        ...t...)",
-    7,
+    SHOT_SIZE,
     false,
     {ink('o', CYAN, 3), ink('i', CYAN, 5, 1), ink('w', CYAN, 7), solid('W', GREY_SHADES.at(7)),
      ink('s', CYAN, 4, 0, 1), ink('T', CYAN, 5, 0, 0), ink('t', CYAN, 2, 0, 0)},
@@ -104,14 +138,22 @@
 }  // namespace
 
 std::vector<Bitmap8> ship_frames() {
-  Bitmap8 level = ship_picture(level_ship);
-  return {flashed(level), ship_picture(banked_grid(-1)), level, ship_picture(banked_grid(1))};
+  Bitmap8 level = ship_picture(level_ship, "level ship");
+  return {flashed(level), ship_picture(banked_grid(-1), "ship banking left"), level,
+          ship_picture(banked_grid(1), "ship banking right")};
 }
 
 Bitmap8 large_ship() {
-  Bitmap8 b = scale2x(hull(level_ship));
+  Bitmap8 b = scale2x(hull(level_ship, "level ship"));
   add_outline(b);
   return b;
 }
 
-std::vector<Bitmap8> player_shot_frames() { return {render_grid(player_shot, 0), render_grid(player_shot, 1)}; }
+std::vector<Bitmap8> player_shot_frames() {
+  std::vector<Bitmap8> frames;
+  for (int i = 0; i < frame_count(player_shot); ++i) {
+    frames.push_back(render_grid(player_shot, i));
+    check_size(frames.back(), SHOT_SIZE, "player shot");
+  }
+  return frames;
+}
